The filter cases for `--history` compare only the text before the first comma of each line. A sessions case can therefore name the roster but not the player, so the wrong session could pass. The header is thrown away unread, so the empty-range case would pass even if the dump printed nothing.

I'd like these cases to state which players, events and counts they expect, and to fail when the header is missing. Please also cover sessions that touch the edge of a range and events within a short range. The test beside a running recorder should check the recorded counts, not line breaks.

The filter test runs the dump with a case's arguments, reads the output line by line, and keeps the part of each line before the first comma. It compares that list with `firsts` from the table. For `--counts` the first field is the time, which identifies a load well enough in this table. For `--sessions` the first field is the roster, which says nothing about whose session the row is. For `--events` it is the time, which leaves the player and the kind of event unchecked.

The case "sessions overlapping the range" shows the problem. It expects `a.xml`, `"srv` and `a.xml`. If the dump kept the wrong player of `a.xml` at either end, the three strings would be the same and the case would still pass. An overlap filter exists to decide which sessions stay, and that is the part the case cannot see.

The header has a similar gap. The first `std::getline` reads it into `line`, and the next read overwrites it without any check. The last case is named "an empty range prints the header alone", yet it only expects an empty `firsts`. Suppose the dump exits with 0 and prints nothing at all: under the present lines both reads fail, `firsts` stays empty and the case passes.

Both gaps come from treating CSV as plain lines. The loop already needs two workarounds for that: it skips a line that starts with `Break`, because a quoted name may continue on a second line, and it accepts `"srv` as the roster, because the cut falls on a comma inside quotes. Adding more columns with the same approach would need more exceptions of this kind.

So I want a small reader of the dump's own CSV in the test, `csvRows`. It walks the bytes and tracks whether it is inside quotes. A comma ends a field and CR LF ends a row only outside quotes, and a doubled quote inside a quoted field becomes one. For the field `"srv,""2"""` the present loop gives `"srv`, while `csvRows` gives `srv,"2"`, so a case can use the constant `kOther` directly.

A second helper, `columnsOf`, picks columns by their names in the header. I prefer names to positions because the tables have different layouts, and a case that says `name` or `event` reads without counting commas. It also makes the header matter: a missing column fails an expectation, and output without any row reports "no header". The empty-range case can then ask for all five event columns and expect no rows, which is what its name promises.

I considered comparing the whole filtered output as bytes in every case. That would be strict, but each case would repeat times and quoting that have little to do with its filter, and the table would be hard to scan. Letting each case choose the columns that tell its rows apart keeps the intent visible. Another option is to filter through `--json` and use the JSON parser, but then these cases would stop exercising the CSV output, which they do today.

The parser has to be strict enough not to hide faults. A lone line feed outside quotes does not end a row. It stays in the field, so the comparison sees it. If the text ends inside quotes or without a final CR LF, an expectation in `csvRows` fails. `columnsOf` also checks that each row has as many fields as the header, so a badly quoted comma cannot silently shift values between columns.

For the `--counts` cases I ask for `time` and `count`. With `--since` at 18:00:10 the expected rows then hold `2`, an empty field and `1`. The empty one is the failed load at 18:00:20, so the case also says that a filtered failure keeps its unknown count. The case for an exact roster name asks for `time` and `roster` instead, since the roster is what its filter is about.

The events case for `a.xml` becomes more precise as well. Today it expects two times, 18:00:20 and 18:00:30. With `time`, `name` and `event` it expects a `failed` row with an empty name, followed by a `left` row for `kBroken`. That spells out the "failures included" in its title, which the bare times only suggest.

With players visible, the edges of a sessions range are worth pinning down. The reader's contract in `RecordingReader.h` keeps sessions that joined before `until` and are still on, or left at `since` or later. The dump probably passes its range straight to that reader. The session of `kOta` ends at 18:00:10, so `--since` at that moment must still keep it, and the session of `kBroken` begins at 18:00:10, so `--until` at that moment must leave it out. The first columns alone could show how many rows there are, but not which player a border decides about.

I also add a case for events from 18:00:10 up to, but not including, 18:00:20. It expects `kOta` leaving and then `kBroken` joining, both at 18:00:10. Under the old comparison this would be two equal times, so swapping the two rows would go unnoticed. The failure at 18:00:20 has to stay out, which shows that `--until` is exclusive for events too.

The test that reads beside a running recorder has the same weakness in another form. It counts line feeds, 2 after the first load and 3 after the second. Those numbers say that rows appeared, but not that they hold the right loads. Asking for `roster` and `count` gives one row of `a.xml` with `1`, and then two rows with `1` and `2`. The header is still required, and so is the exact number of rows, so nothing the old counts caught is lost. I leave the time out there because that test sets no time zone that I can rely on.

The helpers need `std::find` and `std::exchange`, so `<algorithm>` and `<utility>` join the includes. The `firsts` member goes away together with its comment, since `columns` and `rows` replace it and every case of the table moves to them. The arguments of the existing cases stay as they are, so each filter asked today is still asked, with a stricter answer expected. The dump itself does not change.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,58 @@
         files[name] = name.ends_with("-shm") ? std::string() : bytesOf(entry.path());
     }
     return files;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of CSV as the dump prints it, the header first, each as its fields without their
+// quotes. A comma or a line break inside quotes belongs to the field; CR LF outside them ends a row.
+std::vector<Row> csvRows(const std::string& csv)
+{
+    std::vector<Row> rows;
+    Row row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += csv[++i]; // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (!quoted && c == '\r' && next == '\n') {
+            ++i;
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row has no end";
+    return rows;
+}
+
+// What the named columns hold in each row after the header, in the order they are named.
+std::vector<Row> columnsOf(const std::string& csv, const Row& columns)
+{
+    const std::vector<Row> rows = csvRows(csv);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header";
+        return {};
+    }
+    const Row& header = rows.front();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.size(), header.size()) << "a row of another width than the header";
+    std::vector<Row> picked(rows.size() - 1);
+    for (const std::string& column : columns) {
+        const auto place = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        EXPECT_LT(place, header.size()) << "no column " << column;
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            picked[i].push_back(rows[i + 1].at(place));
+    }
+    return picked;
 }
 
 // gtest builds a new fixture for each test, so each has a recording of its own, written in SetUp
@@ -191,8 +245,10 @@
 struct FilterCase {
     const char* name;
     std::vector<std::string> args;
-    // The first field of each row after the header (time or roster), in order.
-    std::vector<std::string> firsts;
+    // The columns that tell the rows of this case apart, and what they hold in each row after the
+    // header, in order.
+    Row columns;
+    std::vector<Row> rows;
     friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -204,18 +260,7 @@
 {
     const ProgramRun run = history(GetParam().args);
     ASSERT_EQ(run.exitStatus(), 0) << run.err;
-    std::vector<std::string> firsts;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        if (line.starts_with("Break")) // the second line of a quoted name
-            continue;
-        // Cuts at the first comma even inside quotes, so the roster with a comma in its name
-        // yields "srv with its opening quote, and the table expects just that.
-        firsts.push_back(line.substr(0, line.find(',')));
-    }
-    EXPECT_EQ(firsts, GetParam().firsts) << run.out;
+    EXPECT_EQ(columnsOf(run.out, GetParam().columns), GetParam().rows) << run.out;
 }
 
 // For sessions the range asks for overlap, not for a start inside it. From 12 s to 40 s Ota is
@@ -224,19 +269,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DumpHistoryFilter,
     ::testing::Values(
-        FilterCase{"since is inclusive", {"--counts", "--since", "2026-12-24T18:00:10"},
-                   {"2026-12-24T18:00:10+01:00", "2026-12-24T18:00:20+01:00", "2026-12-24T18:00:30+01:00"}},
-        FilterCase{"until is exclusive", {"--counts", "--until", "2026-12-24T18:00:10"},
-                   {"2026-12-24T18:00:00+01:00", "2026-12-24T18:00:05+01:00"}},
+        FilterCase{"since is inclusive", {"--counts", "--since", "2026-12-24T18:00:10"}, {"time", "count"},
+                   {{"2026-12-24T18:00:10+01:00", "2"}, {"2026-12-24T18:00:20+01:00", ""}, {"2026-12-24T18:00:30+01:00", "1"}}},
+        FilterCase{"until is exclusive", {"--counts", "--until", "2026-12-24T18:00:10"}, {"time", "count"},
+                   {{"2026-12-24T18:00:00+01:00", "2"}, {"2026-12-24T18:00:05+01:00", "1"}}},
         FilterCase{"since and until in UTC", {"--counts", "--since", "2026-12-24T17:00:05Z", "--until", "2026-12-24T17:00:20Z"},
-                   {"2026-12-24T18:00:05+01:00", "2026-12-24T18:00:10+01:00"}},
-        FilterCase{"a roster by its exact name", {"--counts", "--roster", kOther}, {"2026-12-24T18:00:05+01:00"}},
+                   {"time", "count"}, {{"2026-12-24T18:00:05+01:00", "1"}, {"2026-12-24T18:00:10+01:00", "2"}}},
+        FilterCase{"a roster by its exact name", {"--counts", "--roster", kOther}, {"time", "roster"},
+                   {{"2026-12-24T18:00:05+01:00", kOther}}},
         FilterCase{"a roster's events, failures included", {"--events", "--roster", "a.xml", "--since", "2026-12-24T18:00:15"},
-                   {"2026-12-24T18:00:20+01:00", "2026-12-24T18:00:30+01:00"}},
+                   {"time", "name", "event"},
+                   {{"2026-12-24T18:00:20+01:00", "", "failed"}, {"2026-12-24T18:00:30+01:00", kBroken, "left"}}},
+        FilterCase{"events of a short range", {"--events", "--since", "2026-12-24T18:00:10", "--until", "2026-12-24T18:00:20"},
+                   {"time", "name", "event"},
+                   {{"2026-12-24T18:00:10+01:00", kOta, "left"}, {"2026-12-24T18:00:10+01:00", kBroken, "joined"}}},
         FilterCase{"sessions overlapping the range", {"--sessions", "--since", "2026-12-24T18:00:12", "--until", "2026-12-24T18:00:40"},
-                   {"a.xml", "\"srv", "a.xml"}},
-        FilterCase{"sessions of one roster", {"--sessions", "--roster", "a.xml"}, {"a.xml", "a.xml", "a.xml"}},
-        FilterCase{"an empty range prints the header alone", {"--events", "--since", "2027-01-01"}, {}}));
+                   {"roster", "name"}, {{"a.xml", "Alena"}, {kOther, "Bob"}, {"a.xml", kBroken}}},
+        // At 18:00:10 one session ends and another begins: a session that left at since still
+        // counts as overlapping, one that joined at until does not.
+        FilterCase{"a session that left at since", {"--sessions", "--since", "2026-12-24T18:00:10"},
+                   {"name"}, {{"Alena"}, {kOta}, {"Bob"}, {kBroken}}},
+        FilterCase{"a session that joined at until", {"--sessions", "--until", "2026-12-24T18:00:10"},
+                   {"name"}, {{"Alena"}, {kOta}, {"Bob"}}},
+        FilterCase{"sessions of one roster", {"--sessions", "--roster", "a.xml"}, {"roster", "name"},
+                   {{"a.xml", "Alena"}, {"a.xml", kOta}, {"a.xml", kBroken}}},
+        FilterCase{"an empty range prints the header alone", {"--events", "--since", "2027-01-01"},
+                   {"time", "roster", "name", "event", "cause"}, {}}));
 
 // A span back from now counts from when the dump runs.
 TEST(DumpHistorySpan, CountsBackFromNow)
@@ -390,14 +448,14 @@
     ASSERT_FALSE(store.record(goodLoad("a.xml", 0, {"Alena"})));
     const ProgramRun first = runDump({"--history", file.string(), "--counts"});
     ASSERT_EQ(first.exitStatus(), 0) << first.err;
-    // Two line breaks are the header and one load; after the second load there must be three.
-    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
+    // One load of one player; after the second load a row with two players must follow it.
+    EXPECT_EQ(columnsOf(first.out, {"roster", "count"}), (std::vector<Row>{{"a.xml", "1"}})) << first.out;
     // Recording again after the first dump also shows that the reader left nothing behind that
     // stops the recorder.
     ASSERT_FALSE(store.record(goodLoad("a.xml", 5, {"Alena", "Bob"})));
     const ProgramRun second = runDump({"--history", file.string(), "--counts"});
     ASSERT_EQ(second.exitStatus(), 0) << second.err;
-    EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 3) << second.out;
+    EXPECT_EQ(columnsOf(second.out, {"roster", "count"}), (std::vector<Row>{{"a.xml", "1"}, {"a.xml", "2"}})) << second.out;
 }
 
 } // namespace
